The user mask editor tells a port-profile user about the limit on chunks only when Add or Edit is refused, and that refusal leaves the focus where it was. The form should show how many chunks are in use, against the limit of four on a port profile and as a plain count on the CPU variant. The number should follow the chunk edits as their text changes. Hovering over it should tell, for each byte range, whether that chunk is empty, all zeros or in use. When the limit refuses a command, the focus should go to the last chunk edit.

Today the chunk limit exists only as a check inside the commands. In AddCommand it is the last of the chained Refuse calls, guarded by `!Variant().cpu`, and in SetCommand it stands just before Send. Both calls pass kTooManyChunks with nullptr as the focus argument. The user therefore learns about the limit after filling in the whole form, and nothing then points to a field that could be corrected.

The rule itself is easy to misjudge. As MaskColumns.h describes it, a chunk is used when its text is neither empty nor 32 zeros, and a port profile takes at most four such chunks. A mask of 32 zeros is still sent, because EmptyChunks leaves out just the empty ones. So each chunk has three possible states, and the form explains none of them.

Take a port profile with 32 f characters in all five chunk edits. Under the present lines the form shows no count, Add is refused at the TooManyChunks check, and no control is given the focus. Under the new lines the form already reads "5 of 4" before Add is pressed, and the refusal puts the focus in Edit7.

Now take the same form with 32 zeros in the fifth chunk. TooManyChunks accepts it today, but the user has no way to tell why five filled edits are suddenly fine. With the change the form reads "4 of 4", and the tooltip's last line says "Bytes 64 to 79: all zeros, sent but not counted". On the CPU variant the same input reads simply "4", since no limit applies there.

I put the display in the field grid at row 3 of the second pair, directly below the row status in the same column. VnSunkenText makes exactly this sort of value that is shown and never edited, and VnFieldGrid::Place takes any widget with a caption. The label is not bound to an item, so it plays no part in what the binder reads or sends.

Another way would be to disable the remaining empty edit once four chunks are in use. I decide against it, because a zero mask in the fifth chunk is legitimate and a disabled edit would make it impossible to type. Refusing keystrokes has the same flaw. A count informs the user and leaves the existing checks to decide.

MaskColumns.h offers a yes-or-no answer from TooManyChunks and a set of empty chunks from EmptyChunks, but no count. I therefore classify the texts locally with UseOf, following the documented rule, and keep the limit in kPortChunkLimit for the display alone. The commands still ask TooManyChunks, so a mistake in the display could not let a wrong set through. The price is that the rule is written in two places, and the comment on the constant names the function it has to agree with.

The connections go through On with QLineEdit::textChanged. That signal fires for typed text and for text set by the program, so selecting a row or clearing the form should update the count as well. On also ties the handlers to the context that TDialogBase destroys first, so none of them runs while the label is being torn down. The handler ignores the signal's argument and reads all five chunks through Chunks again, which is cheap and avoids keeping a running count that could drift.

I connect after Open and then call the handler once by hand. Open's presets empty the edits and select createAndGo before the first read, and clearing an edit that is already empty emits no signal. Without the explicit call the label would stay blank until the text of a chunk edit first changed. Connecting afterwards also spares needless updates while the constructor is still filling the dialog.

For the refusal I pass Edit7, the edit for bytes 64 to 79. Five chunks exist and four are allowed, so the limit is exceeded only when all five are in use, and no single one of them is the culprit. The last in byte order is a predictable choice, and a search for the last used chunk would always return the same edit. The message text and the order of the checks stay as they are, and the CPU variant still never reaches this refusal.

Some edge cases deserve attention. A half-typed chunk such as "0000" counts as in use until it reaches 32 zeros, because the documented rule compares against exactly 32 zeros. The number can therefore rise and fall again while zeros are being typed, but it always agrees with what the limit check would say at that moment. A cell without a value shows "(NOTDONE)" or "(NULL)"; Blank covers such texts, and Chunks probably turns them into empty strings through it, so they should appear as not sent. That is worth confirming in a test.

A test should build the port variant and expect "0 of 4" on opening, "4 of 4" with four f masks plus a zero mask, and "5 of 4" once the zero mask is replaced with f characters. In that last state both Add and an Edit with the row status active should be refused, with the focus in Edit7, provided an ID is filled in and, for Add, is not listed yet and the status is createAndGo. The CPU variant should show "5" for the same five masks and not be refused for the limit. The tooltip needs one check for each of the three states, and the count should return to zero after a set that clears the form.

@@ -3,7 +3,9 @@
  * constructor takes the base's buttons, lays out the ID, the five chunk edits and the row-status
  * box, then binds each one to its item with Open. Open's clear step empties the edits and selects
  * createAndGo. Add and Edit both read the chunk edits through Chunks and pass Send the chunks left
- * blank. On a non-CPU variant, Edit may hand the row over to Delete or Add instead.
+ * blank. On a non-CPU variant, Edit may hand the row over to Delete or Add instead. A label beside
+ * the chunk edits counts the chunks in use as their texts change, against the limit of a port
+ * profile; its tooltip tells what becomes of each chunk.
  */
 #include "UserMaskDialog.h"
 
@@ -11,6 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "VnDialogFrame.h"
 #include "VnListRows.h"
@@ -19,6 +27,47 @@
 namespace {
 
 const VnMaskButtons kButtons{"GetButton", "OperButton", "Edit", "AddButton", "DeleteButton"};
+
+// The limit the label shows for a port profile; maskcolumns::TooManyChunks refuses more.
+constexpr int kPortChunkLimit = 4;
+
+// What becomes of one chunk. Zeros are sent, but do not count towards the limit.
+enum class ChunkUse { Empty, Zeros, InUse };
+
+ChunkUse UseOf(const std::string& chunk)
+{
+    if (chunk.empty())
+        return ChunkUse::Empty;
+    return chunk == std::string(32, '0') ? ChunkUse::Zeros : ChunkUse::InUse;
+}
+
+QString UseWords(ChunkUse use)
+{
+    if (use == ChunkUse::Empty)
+        return "empty, not sent";
+    return use == ChunkUse::Zeros ? "all zeros, sent but not counted" : "in use";
+}
+
+// "3 of 4" for a port profile, "3" for the CPU filter, which has no limit.
+QString UseCount(const maskcolumns::Chunks& chunks, bool cpu)
+{
+    const auto inUse = std::count_if(chunks.begin(), chunks.end(), [](const std::string& chunk) {
+        return UseOf(chunk) == ChunkUse::InUse;
+    });
+    const QString count = QString::number(static_cast<int>(inUse));
+    return cpu ? count : count + " of " + QString::number(kPortChunkLimit);
+}
+
+// One line per chunk, named by its bytes of the packet.
+QString UseDetails(const maskcolumns::Chunks& chunks)
+{
+    QStringList lines;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const int firstByte = 16 * static_cast<int>(k);
+        lines << QString("Bytes %1 to %2: ").arg(firstByte).arg(firstByte + 15) + UseWords(UseOf(chunks[k]));
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -39,6 +88,8 @@
     Edit6 = fields.Add<QLineEdit>(0, 1, "Filtered Port(s) [48 to 63]", "Edit6");
     Edit7 = fields.Add<QLineEdit>(1, 1, "Filtered Port(s) [64 to 79]", "Edit7");
     ComboBox1 = fields.Add<QComboBox>(2, 1, "Mask Row Status", "ComboBox1");
+    QLabel* chunkUse = VnSunkenText(FieldArea(), "ChunkUse");
+    fields.Place(3, 1, "Chunks in Use", chunkUse);
     SetFrameControls(Edit1, ComboBox1);
 
     using K = VnControlKind;
@@ -56,6 +107,16 @@
              ComboBox1->setCurrentIndex(kCreateAndGo);
          },
          false, "Static");
+
+    const auto showChunkUse = [this, chunkUse] {
+        const maskcolumns::Chunks chunks = Chunks();
+        chunkUse->setText(UseCount(chunks, Variant().cpu));
+        chunkUse->setToolTip(UseDetails(chunks));
+    };
+    for (const QLineEdit* field : ChunkFields())
+        On(field, &QLineEdit::textChanged, showChunkUse);
+    // Edits that were empty all along have signalled nothing yet.
+    showChunkUse();
 }
 
 void TUserMaskDialog::ClearEdits()
@@ -83,7 +144,8 @@
     if (Refuse(Edit1->text().isEmpty(), kIdMissing, Edit1) ||
         Refuse(VnKeyListed(*Binder, kId, Edit1->text()), kIdTaken, Edit1) ||
         Refuse(ComboBox1->currentIndex() != kCreateAndGo, kNotCreateAndGo, ComboBox1) ||
-        Refuse(!Variant().cpu && maskcolumns::TooManyChunks(Chunks()), kTooManyChunks, nullptr))
+        // Over the limit all five chunks are in use; the focus goes to the last of them.
+        Refuse(!Variant().cpu && maskcolumns::TooManyChunks(Chunks()), kTooManyChunks, Edit7))
         return;
     Send(maskcolumns::EmptyChunks(Chunks()), At::TypedId);
 }
@@ -106,7 +168,8 @@
             AddCommand();
             return;
         }
-        if (Refuse(maskcolumns::TooManyChunks(Chunks()), kTooManyChunks, nullptr))
+        // The last chunk gets the focus, as in Add.
+        if (Refuse(maskcolumns::TooManyChunks(Chunks()), kTooManyChunks, Edit7))
             return;
     }
     Send(maskcolumns::EmptyChunks(Chunks()), At::SelectedRow);
